When a TLS connection fails because the server's certificate is rejected, the OpenFailed reason gives just the general handshake error. If OpenSSL has recorded a specific cause, such as an expired or untrusted certificate, the reason should state it too, so that users know what to fix.

When `async_handshake` fails, `Connect` passes "TLS handshake failed: " plus `tlsError.message()` to `Fail`. For a rejected certificate that message comes from OpenSSL's error queue and amounts to "certificate verify failed", with some library detail depending on the version. An expired certificate, a self-signed one and one from an unknown issuer therefore all read the same, although each needs a different remedy. `NakamaSocket` gets its events from `TakeEvents()`, so the reason text is probably all that a user has to go on.

OpenSSL already keeps the specific cause on the connection. `SSL_get_verify_result` returns it and `X509_verify_cert_error_string` turns it into text. Reading it after the failure leaves verification itself untouched, which is why I prefer this to collecting the cause in a verify callback. A callback would put diagnostic code in the path that decides whether to trust the peer. The native handle comes from `ws.next_layer()`, and that stream still exists when the handshake has failed.

With an expired certificate, the reason today is "TLS handshake failed: certificate verify failed", give or take the library detail. Afterwards the same text is followed by ": certificate has expired". If the peer does not speak TLS at all, no certificate is examined, the result stays `X509_V_OK`, and the reason is the same as now. `X509_V_ERR_UNSPECIFIED` also adds nothing, because its text would only repeat that verification failed. A host name mismatch probably ends up there, since a callback that merely returns false records no code of its own; that still has to be checked against the OpenSSL version in use. The "timed out" reason must not get a certificate cause attached, so the suffix depends on `timedOut` as well.

The cause goes at the end, so anything that matches the start of the reason still matches. A test should connect to a local server with an expired certificate and look for the cause as a substring, because OpenSSL's wording varies between versions. A second test should pin down that a plain TCP peer yields no certificate cause.

@@ -6,6 +6,7 @@
 #include <cctype>
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -42,6 +43,14 @@
 // Converts fractional seconds to clock ticks, dropping any part of a tick: 0.25 becomes 250 ms.
 std::chrono::steady_clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What OpenSSL found wrong with the peer's certificate, such as "certificate has expired". Empty
+// when the certificate was not the problem or no specific cause was recorded.
+std::string CertificateProblem(SSL* ssl) {
+    long result = SSL_get_verify_result(ssl);
+    if (result == X509_V_OK || result == X509_V_ERR_UNSPECIFIED) return {};
+    return X509_verify_cert_error_string(result);
 }
 
 }  // namespace
@@ -196,7 +205,11 @@
             auto [tlsError] = co_await ws.next_layer().async_handshake(net::ssl::stream_base::client, asTuple);
             if (state != State::Connecting) co_return;
             if (tlsError) {
-                Fail(timedOut ? "timed out" : "TLS handshake failed: " + tlsError.message());
+                std::string reason = timedOut ? "timed out" : "TLS handshake failed: " + tlsError.message();
+                // The error code says only that verification failed; the connection knows why.
+                std::string problem = CertificateProblem(ws.next_layer().native_handle());
+                if (!timedOut && !problem.empty()) reason += ": " + problem;
+                Fail(std::move(reason));
                 co_return;
             }
         }
